The pictures of the acceleration page cover only comfortable accounts: the membership always has time left, no traffic has been used, and the connection is about an hour old. Labels and layout are most likely to go wrong outside that range. Please add pictures of the page with an ended membership, with the traffic exactly used up, with more traffic used than the quota allows, and with a connection older than a day. The picture of the soon-ending membership should also show the default line for its own account, whatever was pictured before it. Existing picture names must stay.

The function page() builds the acceleration page for a membership level and a connection state, but everything else about the account is fixed. The remaining time is always 37 days, 5 hours and 12 minutes, and the quota is always 208.5 MB. The second set_clock() call always puts the connection at 3723000 ms, which is 1 hour, 2 minutes and 3 seconds. The only other account for this page is in page_expiring(), with 3 hours and 2 minutes left and 200 GB. Neither function can describe a membership that has ended, traffic that has been used, or a long connection.

These are ordinary states for a user. user_data::remaining_time_ms() is documented as negative once class_expire has passed, and remaining_traffic() as negative when the use exceeds the quota. The page has to turn such values into label text, and a picture is the natural way to judge the result. The connection clock is similar: past 24 hours it either shows more than 24 hours or needs a day part, and both affect the width of the label.

page_expiring() has a further weakness. It sets a level 2 account but never calls load_sandbox_lines(), while page() does. The fixture lets the user's level decide the default current line when the subscription is parsed. The expiring picture therefore takes whatever line is current at that moment. If the pictures are made in registration order, that is the line chosen for the level 4 account of the stopping picture. If this picture is made alone, there is probably no line at all.

I could write one more function like page_expiring() for each new state, but that would repeat the manager, account and fragment setup several times, and such a repetition can miss a step, as page_expiring() misses the line load. I prefer to let page() take the account as a small struct holding level, remaining time, quota and used bytes, together with the state and an optional connection age. The expiring picture then becomes one more call of page(), and it loads its lines like the others. The usual account moves into a helper, member(), so the existing pictures keep their 37 days and 208.5 MB.

The used bytes need some care. set_connect_user() writes the remaining bytes into transfer_enable and sets u and d to 0. I could pass it a negative number to get a negative remainder, but that would mean a negative quota, which is not how an overdrawn account looks. Instead I pass the real quota and then store the use in user.d. The next call of set_connect_user() clears d again, so the use does not leak into the following pictures or into the line dialog. The assignment has to come after set_connect_user() and before refresh_account(), because the latter reads the figures into the labels.

Take the overdrawn account with a quota of 50 GB and a use of 51 GB. Under the present code the nearest possible picture has d at 0, so the remainder equals the whole quota. With the new code transfer_enable is 53687091200 and d is 54760833024, so remaining_traffic() gives -1073741824. The used-up account has 50 GB in both places and gives exactly 0. I keep both because zero and a negative value are separate cases for a formatter. I use level 1 for them; whether that level displays a traffic amount on the page still has to be checked in the resulting picture.

For the long connection I pass 1 day, 3 hours, 4 minutes and 5 seconds, which is 97445000 ms. The page receives PROXY_RUNNING while its clock stands at 1700000000000, and the clock then moves to 1700097445000. The present code can only reach 1700003723000. The default connection age stays 3723000 ms, so the existing running picture still shows the same time. The new picture needs the same 1300 ms settle time, because the figure appears at the clock's next tick.

The ended membership uses a remaining time of minus two days, which set_connect_user() turns into a class_expire in the past. I keep this page in PROXY_STOPPED, since a connect is refused once the membership has ended and a running page might react to the expiry in some other way. The expiring picture now also gets the fixed connection clock, which should not matter while the proxy is stopped. Its remaining time is still computed from the real clock.

There is no assertion to write here, because the pictures themselves are the check. Someone reviewing them should confirm that the ended membership, the zero and the negative traffic read sensibly, that the clock past a day fits its place, and that the expiring page names a line suited to level 2. The registered names and settle times of the existing pictures stay the same, so anything that looks them up by name keeps working.

@@ -1,4 +1,5 @@
-// Pictures of the acceleration page in each connection state and of the line selection dialog.
+// Pictures of the acceleration page in each connection state and with its figures at their extremes,
+// and of the line selection dialog.
 #include "connect_fixture.h"
 #include "core/clash_manager.h"
 #include "screenshots.h"
@@ -12,7 +13,19 @@
 namespace {
 
 constexpr qint64 gb = Q_INT64_C(1) << 30;
-constexpr qint64 day_ms = 86400000;
+constexpr qint64 minute_ms = 60000;
+constexpr qint64 hour_ms = 60 * minute_ms;
+constexpr qint64 day_ms = 24 * hour_ms;
+// What the page's clock reads when the connection of a picture begins.
+constexpr qint64 clock_start_ms = Q_INT64_C(1700000000000);
+
+// The account whose figures the page shows.
+struct page_account {
+    int vip_level;
+    qint64 remaining_ms; // negative: the membership has ended
+    qint64 quota_bytes;
+    qint64 used_bytes = 0; // may exceed the quota
+};
 
 clash_manager *quiet_manager()
 {
@@ -31,28 +44,26 @@
     return manager;
 }
 
-QWidget *page(int vip_level, int state)
+QWidget *page(const page_account &account, int state, qint64 connected_ms = 3723000)
 {
     clash_manager *manager = quiet_manager();
-    set_connect_user(vip_level, 37 * day_ms + 5 * 3600000 + 12 * 60000, qint64(208.5 * (1 << 20)));
+    set_connect_user(account.vip_level, account.remaining_ms, account.quota_bytes);
+    // The next picture's set_connect_user() puts the use back to 0.
+    app_data::instance().user.d = account.used_bytes;
     load_sandbox_lines();
     auto *fragment = new KyVidOzFragment();
-    fragment->set_clock([] { return Q_INT64_C(1700000000000); });
+    fragment->set_clock([] { return clock_start_ms; });
     fragment->refresh_account();
     emit manager->proxy_state_updated(state);
-    // The clock's next tick, within the settle time, shows an hour into the connection.
-    fragment->set_clock([] { return Q_INT64_C(1700000000000) + 3723000; });
+    // The clock's next tick, within the settle time, shows connected_ms into the connection.
+    fragment->set_clock([connected_ms] { return clock_start_ms + connected_ms; });
     return fragment;
 }
 
-QWidget *page_expiring()
+// The usual account: weeks of membership left and nothing used yet.
+page_account member(int vip_level)
 {
-    clash_manager *manager = quiet_manager();
-    set_connect_user(2, 3 * 3600000 + 2 * 60000, 200 * gb);
-    auto *fragment = new KyVidOzFragment();
-    fragment->refresh_account();
-    emit manager->proxy_state_updated(PROXY_STOPPED);
-    return fragment;
+    return { vip_level, 37 * day_ms + 5 * hour_ms + 12 * minute_ms, qint64(208.5 * (1 << 20)) };
 }
 
 QWidget *expiry_box()
@@ -74,11 +85,19 @@
 }
 
 const screenshot_registrar connect_shots({
-    { "vidoz_stopped_level1", [] { return page(1, PROXY_STOPPED); }, 400 },
-    { "vidoz_starting", [] { return page(4, PROXY_STARTING); }, 400 },
-    { "vidoz_running", [] { return page(4, PROXY_RUNNING); }, 1300 },
-    { "vidoz_stopping", [] { return page(4, PROXY_STOPPING); }, 400 },
-    { "vidoz_expiring_unlimited", page_expiring, 400 },
+    { "vidoz_stopped_level1", [] { return page(member(1), PROXY_STOPPED); }, 400 },
+    { "vidoz_starting", [] { return page(member(4), PROXY_STARTING); }, 400 },
+    { "vidoz_running", [] { return page(member(4), PROXY_RUNNING); }, 1300 },
+    { "vidoz_running_over_a_day",
+      [] { return page(member(4), PROXY_RUNNING, day_ms + 3 * hour_ms + 4 * minute_ms + 5000); }, 1300 },
+    { "vidoz_stopping", [] { return page(member(4), PROXY_STOPPING); }, 400 },
+    { "vidoz_expiring_unlimited",
+      [] { return page({ 2, 3 * hour_ms + 2 * minute_ms, 200 * gb }, PROXY_STOPPED); }, 400 },
+    { "vidoz_expired", [] { return page({ 4, -2 * day_ms, 50 * gb }, PROXY_STOPPED); }, 400 },
+    { "vidoz_traffic_used_up",
+      [] { return page({ 1, 30 * day_ms, 50 * gb, 50 * gb }, PROXY_STOPPED); }, 400 },
+    { "vidoz_traffic_overdrawn",
+      [] { return page({ 1, 30 * day_ms, 50 * gb, 51 * gb }, PROXY_STOPPED); }, 400 },
     { "vidoz_refusal_box", expiry_box, 100 },
     { "line_dialog_normal", [] { return line_dialog(3, 102); }, 200 },
     { "line_dialog_senior", [] { return line_dialog(4, 401); }, 200 },
